The sync tests let the other device change an event in the middle of a run only when the entry was removed here. An entry edited here meets a change or deletion made there only if that happened before the run began, so the server's refusal of the engine's PUT goes untested. Nor does any test have an event appear on the server while a run is uploading. Please cover both: neither side's work may be lost, and the following sync must settle. A mid-run case must also fail when the request it waits for is never sent.

The engine promises two things about conflicting writes. An entry edited here goes over its event with If-Match, and a 412 means that the event changed in between, so the engine fetches it and applies its rules again. The tests exercise that path for DELETE, through the "412 race" row of removedHereButChangedThereIsBroughtBack, but not for an edited entry.

In anEditHereAgainstAChangeOrDeletionThereLosesNeither the order is fixed. The test changes the text with setTextAndColor, calls otherDevice to delete or rename meeting@other, and only then calls sync. The listing of that run therefore probably shows the other side's action already, and the engine can decide on the conflict before it writes anything. The PUT that goes out with an outdated version never happens in this test.

That gap matters because the two orders probably take different routes through the engine. In one, the comparison of the listing with the stored state finds the conflict; in the other, the server's answer to a write does. If the second route were wrong, a user could lose the text typed here or the change made on the other device, and the tests would still pass.

The hook needed for this exists already: beforeSend on the client is called with the verb before each request goes out. The DELETE race assigns it by hand, and the test has to reset it to nullptr after the run, because the lambda refers to local variables while the client lives on. I could copy that pattern into the edit test, but a plain copy would not work there.

The reason is that a run which meets a refused PUT sends another one. When the event was changed there, the edit goes up as a new event; when it was deleted there, the edited entry is created again. A hook that acts on every PUT would run the other device's command a second time. For the deletion, that command would look for an event that is gone and probably answer "FAILED", so the test would fail through its own doing.

So I put the pattern into one helper, syncWithStepBefore, which takes the verb, a step and the table. It calls the step before the first request with that verb and ignores later ones. It sets its stepped flag before calling the step, and it takes the hook off before it returns, so a test can pass a lambda over its own locals without further care.

The helper also closes a weakness in the present DELETE race. If the engine sent no DELETE at all, the hook would stay silent and the change there would not happen. The later checks would probably notice, but with a misleading message about missing texts. With the helper, a run that succeeds without sending the expected verb comes back with ok set to false and an error naming that verb. An error of the run itself is kept, because the helper replaces it only when report.ok is true.

For the edit test I add a second column, duringTheRun, rather than a new test function. The promised outcome does not depend on when the other device acts, so the checks that exist should hold for all four rows. The two present rows keep their names and their order of events, and the two new ones combine the same actions with the later moment.

Take the row for a change there during the run. With the present lines the event is always renamed to 会食（あちら） before the run starts. With the new lines the entry here reads 会食（ここ） and the run starts while the event still has its old summary. Just before the first PUT the other device renames it, so the If-Match no longer fits. The server should answer 412, and the engine should keep the renamed event and upload the edit as a second one, so report.uploaded is 1.

In the row for a deletion during the run, the first PUT carries If-Match for an event that no longer exists. HTTP defines this as a failed precondition as well, so a 412 is the answer to expect from both servers. The engine then finds the event deleted there, and its rule is that the edit is made again. That gives report.uploaded equal to 1 here too, this time with a single event left.

The other moment worth pinning down is a new event that appears while the run uploads. The run has read its listing by then, so it may well not know the event. The danger lies in what it remembers for the next run: if it stored a sync token taken after its own writes without looking at what else had happened, the new event would be passed over for good. The new test syncs an empty table first, so that the run under test starts from stored marks, then appends 花火 and lets addMeeting run before the PUT.

I do not want that test to demand more than the engine promises. Whether the event arrives in the same run or in the next is the engine's own choice, so the check adds report.pulled and next.pulled and expects 1. After the second run the table must hold 2027/8/1 花火 and 2027/8/2 会食, the server must list two events, and a further sync must move nothing. A lost event would make the sum 0, and one pulled twice would make it 2.

In removedHereButChangedThereIsBroughtBack the helper takes the place of the assignment by hand. The row for a change before the run still calls otherDevice directly, where a failed QVERIFY leaves the test function at once. Inside a step, QVERIFY only leaves the lambda, but it still marks the test as failed, as it does in the present hook. The one difference for the race row is that the step acts on the first DELETE alone, which is enough for a single removed entry.

The helper belongs beside sync in the private part of the class and not among the slots, since Qt Test treats private slots as test functions. It needs the functional header for std::function, which I include directly rather than relying on the client's header. The expectations for the new rows rest on the engine's stated rules and on both servers honouring If-Match, and running the tests against Radicale and Xandikos still has to confirm that.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace TestEntries;
@@ -85,6 +86,30 @@
     CalDavSync::Report sync(ScheduleTable &table)
     {
         return SyncTestKit::syncOnce(*m_client, storePath(), m_calendar, table);
+    }
+
+    // Like sync(), but the other device acts in the middle of the run: step is called just before
+    // the first request with this verb goes out. The report is not ok when no such request was
+    // sent, since the case the test is about did not occur then.
+    CalDavSync::Report syncWithStepBefore(const QByteArray &verb, const std::function<void()> &step,
+                                          ScheduleTable &table)
+    {
+        bool stepped = false;
+        m_client->beforeSend = [&](const QByteArray &sent, const QUrl &) {
+            // Once only: after a refused write the run may send the same verb again.
+            if (stepped || sent != verb)
+                return;
+            stepped = true;
+            step();
+        };
+        CalDavSync::Report report = sync(table);
+        // The hook refers to local variables, while the client lives on until cleanup().
+        m_client->beforeSend = nullptr;
+        if (report.ok && !stepped) {
+            report.ok = false;
+            report.error = QStringLiteral("the run sent no %1").arg(QString::fromLatin1(verb));
+        }
+        return report;
     }
 
     // Wraps the given property lines in a complete calendar object. Each line must end with CRLF,
@@ -404,26 +429,36 @@
     void anEditHereAgainstAChangeOrDeletionThereLosesNeither_data()
     {
         QTest::addColumn<bool>("deletedThere");
-        QTest::newRow("changed there") << false;
-        QTest::newRow("deleted there") << true;
+        QTest::addColumn<bool>("duringTheRun");
+        QTest::newRow("changed there") << false << false;
+        QTest::newRow("deleted there") << true << false;
+        // Between the run's listing and its PUT: the event is no longer the version that the PUT
+        // was meant for, and the server answers 412. The outcome must be the same.
+        QTest::newRow("changed there, 412 race") << false << true;
+        QTest::newRow("deleted there, 412 race") << true << true;
     }
 
     void anEditHereAgainstAChangeOrDeletionThereLosesNeither()
     {
         QFETCH(bool, deletedThere);
+        QFETCH(bool, duringTheRun);
         addMeeting();
         ScheduleTable table = tableOf({});
         QVERIFY(sync(table).ok);
         // The edit here comes after the last sync and is not sent yet when the other device acts,
-        // so the next run meets changes on both sides.
+        // so the next run meets changes on both sides, at its start or only at its first PUT.
         table.setTextAndColor(indexOf(table, QStringLiteral("会食")), QStringLiteral("会食（ここ）"), 0);
-        if (deletedThere)
-            QVERIFY(otherDevice({QStringLiteral("delete"), QStringLiteral("meeting@other")}) != "FAILED");
-        else
-            QVERIFY(otherDevice({QStringLiteral("summary"), QStringLiteral("meeting@other"),
-                                 QStringLiteral("会食（あちら）")}) != "FAILED");
-
-        const CalDavSync::Report report = sync(table);
+        const QStringList change =
+            deletedThere ? QStringList{QStringLiteral("delete"), QStringLiteral("meeting@other")}
+                         : QStringList{QStringLiteral("summary"), QStringLiteral("meeting@other"),
+                                       QStringLiteral("会食（あちら）")};
+        if (!duringTheRun)
+            QVERIFY(otherDevice(change) != "FAILED");
+
+        const CalDavSync::Report report =
+            duringTheRun
+                ? syncWithStepBefore("PUT", [&] { QVERIFY(otherDevice(change) != "FAILED"); }, table)
+                : sync(table);
         QVERIFY2(report.ok, qPrintable(report.error));
         // One upload in both cases. If the event was deleted there, the edited entry goes up
         // again; if it was changed there, that version stays and the edit here becomes a second
@@ -473,21 +508,15 @@
         const QString uid = uidOf(QStringLiteral("ひな祭り"));
         table.remove(indexOf(table, QStringLiteral("ひな祭り")));
         const QStringList change{QStringLiteral("summary"), uid, QStringLiteral("ひな祭り（実家）")};
-        if (changedDuringTheRun) {
-            // Runs just before each request is sent. The change slips in ahead of the DELETE, when
-            // the run has already read the listing and takes the event for unchanged.
-            m_client->beforeSend = [&](const QByteArray &verb, const QUrl &) {
-                if (verb == "DELETE")
-                    QVERIFY(otherDevice(change) != "FAILED");
-            };
-        } else {
+        if (!changedDuringTheRun)
             QVERIFY(otherDevice(change) != "FAILED");
-        }
-
-        const CalDavSync::Report report = sync(table);
-        // The hook refers to local variables of this test, while the client lives on until
-        // cleanup().
-        m_client->beforeSend = nullptr;
+
+        // In the race the change slips in ahead of the DELETE, when the run has already read the
+        // listing and takes the event for unchanged.
+        const CalDavSync::Report report =
+            changedDuringTheRun
+                ? syncWithStepBefore("DELETE", [&] { QVERIFY(otherDevice(change) != "FAILED"); }, table)
+                : sync(table);
         QVERIFY2(report.ok, qPrintable(report.error));
         // The deletion did not take place, neither skipped nor refused, so it must not be counted.
         QCOMPARE(report.deletedThere, 0);
@@ -497,6 +526,30 @@
         const CalDavSync::Report after = sync(table);
         QVERIFY2(after.ok, qPrintable(after.error));
         QCOMPARE(after.uploaded + after.pulled + after.deletedThere + after.removedHere, 0);
+    }
+
+    void anEventAddedThereDuringTheRunIsNotMissed()
+    {
+        ScheduleTable table = tableOf({});
+        // The run below then starts from the marks of an earlier one.
+        QVERIFY(sync(table).ok);
+        table.append(oneOff(QStringLiteral("2027/8/1"), QStringLiteral("花火")));
+        const CalDavSync::Report report = syncWithStepBefore("PUT", [this] { addMeeting(); }, table);
+        QVERIFY2(report.ok, qPrintable(report.error));
+        QCOMPARE(report.uploaded, 1);
+
+        // Either run may take the event in, but the marks kept after the upload must not pass over
+        // it.
+        const CalDavSync::Report next = sync(table);
+        QVERIFY2(next.ok, qPrintable(next.error));
+        QCOMPARE(report.pulled + next.pulled, 1);
+        QCOMPARE(texts(table),
+                 (QStringList{QStringLiteral("2027/8/1 花火"), QStringLiteral("2027/8/2 会食")}));
+        QCOMPARE(serverEvents().size(), 2);
+        const CalDavSync::Report after = sync(table);
+        QVERIFY2(after.ok, qPrintable(after.error));
+        QCOMPARE(after.uploaded + after.updatedThere + after.pulled + after.deletedThere + after.removedHere,
+                 0);
     }
 
     void aCrashBeforeCalIniIsSavedPullsTheSameEventsAgain()
